A read time-out longer than ten seconds that a caller sets on the board port is ignored while ur_readUZ waits for an answer to start, so a slow board is still given up too early. Honour the longer setting there, for events too; shorter or unlimited settings keep today's wait.

read_length_byte copies the port's time-outs into first and then overwrites read_total_constant with UZ_FIRST_BYTE_TIMEOUT_MS, which is 10000. That is right for a port with the default constant of 2000, because the board may need longer than that before it starts to answer. The overwrite works in both directions, though. A caller who uses sio_set_read_timeout to allow 30 seconds has a constant of 30000, and the wait for the length byte cuts it back to 10000. The setting then has no effect on the one read where a slow board needs it.

I treat UZ_FIRST_BYTE_TIMEOUT_MS as a minimum and take the larger of it and the port's own constant. Raising UZ_FIRST_BYTE_TIMEOUT_MS itself would make everyone wait longer for a silent board, and a new parameter on ur_readUZ would reach into its callers, ur_writeUZ among them. The port already carries the value, and read_length_byte already fetches it, so no new setting is needed. The changed copy is still passed only to sio_read_data_within, so the port's own time-outs are left alone.

The value 0 needs care, because a read total of 0 means no limit in sio_timeouts_t. Taking the maximum turns 0 into 10000, so the wait for the first byte stays bounded, as it is today. With a constant of 30000, the present code waits with 10000 and the new code waits with 30000. With the default 2000, both use 10000. The read total multiplier is copied unchanged in either case, so it still adds its share for the one byte asked for.

The longer wait applies to events as well as to command answers, since read_length_byte does not know the kind. The exchange holds the port, so other threads that share the board may also wait longer, but only where a caller has asked for more than ten seconds. A test on the line clock should set 30 seconds and let the answer start after 15, which must now succeed. It should also check that a silent board with a constant of 0 or 2000 still times out after ten seconds, and that sio_get_timeouts gives the same values before and after the read.

@@ -1,4 +1,6 @@
 // Receiving one answer of the instrument board.
+#include <algorithm>
+
 #include "errors/err_codes.h"
 #include "errors/msg.h"
 #include "seriallink/sio_exchange.h"
@@ -12,12 +14,20 @@
 // An exchange reads at most this many packets: the answer after two events.
 constexpr int32_t k_max_packets = 3;
 
+// The read total constant for an answer's first byte, in milliseconds:
+// UZ_FIRST_BYTE_TIMEOUT_MS, or the port's own constant when a caller has
+// set a longer one (sio_set_read_timeout) for a board that needs more time.
+// The port's 0 means no limit; the first byte keeps its limit even then.
+uint32_t first_byte_timeout_ms(const sio_timeouts_t& own) {
+    return std::max(UZ_FIRST_BYTE_TIMEOUT_MS, own.read_total_constant);
+}
+
 // Reads the length byte with the first-byte time-out in place of the
-// port's read total, for this read only.
+// port's read total constant, for this read only.
 bool read_length_byte(sio_handle_t port, uint8_t* length) {
     sio_timeouts_t first{};
     if (sio_get_timeouts(port, &first) != NO_ERROR) return false;
-    first.read_total_constant = UZ_FIRST_BYTE_TIMEOUT_MS;
+    first.read_total_constant = first_byte_timeout_ms(first);
     int32_t got = 0;
     return sio_read_data_within(port, length, 1, &got, &first) == 0 && got == 1;
 }
